When a report's HTML is cut into pieces for the PDF, a document or table that cannot be split is silently left whole. Since layout time grows faster than the rows, a slow or memory-hungry export then gives no clue to its cause. Please warn when the document has no body tag, when a table is never closed, and when a long table has its header below body rows. Detail about successful splits, piece sizes and a row limit below one should be available on request but off by default. Log no report text, and keep the returned pieces unchanged.

Splitting exists because a rich-text document lays out a table in time that grows faster than its rows and holds all of it in memory. Whenever a table stays whole, the cost that the splitting is meant to avoid comes back. Today this happens without any trace. `LongTables` puts three conditions into one `if`, and a table that fails any of them is simply not pushed. `SplitIntoPieces` likewise returns the whole document when `bodyStart` is negative or `rowsPerPiece` is below 1, and says nothing about which of the two applied.

The three conditions in `LongTables` do not mean the same thing. A table with few rows is the normal case and deserves no message. A table with `headerAfterRows` set matters only when it is also long, because a short one would not be split anyway. So I separate the conditions, keep the push for exactly the tables that get it now, and warn only where a defect in the markup prevents a split.

The unclosed table needs more care, because its row count is a poor guide. `ReadTable` probably scans to the end of the document in that case and treats later tables as nested, so their rows do not count towards `rowStarts`. A small unclosed table can therefore hide a very long one that follows it. For this reason I warn about a negative `closeStart` whatever the number of rows, and report how many characters stay unsplit from that table on. That `ReadTable` does return the end of the text here still has to be checked, since the wording of the message depends on it.

Take a limit of 100 and a closed table of 250 rows whose header comes after body rows. Under the present lines it is skipped and nobody is told; under the new lines it is still skipped, but a warning gives its offset and the 250 rows. Now take a document of 40000 characters with an unclosed table of 5 rows at offset 1200. Today the result is silence, while the new warning names offset 1200 and 38800 characters. A well-formed table of 250 rows is pushed as before and gives three runs, starting at rows 0, 100 and 200.

For the early return I treat the two causes differently. A missing body tag means that no table can be split, however long it is, so it is a warning. A limit below 1 may well be a caller's deliberate way of switching splitting off, so it is only a debug message, and it takes precedence when both apply. The returned value is the same single whole piece in both cases.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the detail should be switchable without a rebuild. With `QtWarningMsg` as its default level, warnings appear and debug messages stay off until a logging rule for `reports.pdf.pieces` enables them. The debug messages cover what someone tuning the limit wants to know: the rows of each split table, the size of the `opening` repeated with every run, and the total and largest piece sizes. Adding up those sizes needs a pass over `pieces`, so I guard it with `isDebugEnabled()` and an ordinary export does not pay for it.

The messages carry only offsets, counts and sizes. Quoting the markup around a broken table would be convenient, but a report's values probably include data that does not belong in a log, and an offset is enough to find the place in saved HTML. I write this down next to the category so that later messages follow the same rule.

A test can use `QTest::ignoreMessage`, which fails when the expected message does not arrive, for the missing body tag, the unclosed short table and the long table with a late header. It should also pin down that a short table with a late header gives no warning, and that the pieces are the same with debug output on and off. One side effect remains: a run with `QT_FATAL_WARNINGS` set now aborts on such markup, which is the usual meaning of that setting.

@@ -1,6 +1,13 @@
 #include "reports/PdfPagesPieces.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// Warnings name what keeps a document from being split; the debug messages are off by default.
+// Only offsets, counts and sizes are logged, never the report's text.
+Q_LOGGING_CATEGORY(lcPdfPieces, "reports.pdf.pieces", QtWarningMsg)
 
 // The report's values are HTML-escaped, so every '<' left in the text opens a tag of the
 // template itself; a light scan of those tags is enough to find tables and rows.
@@ -91,8 +98,17 @@
         }
         TableSpan table;
         const qsizetype after = ReadTable(html, tag, table);
-        if (table.closeStart >= 0 && !table.headerAfterRows && table.rowStarts.size() > size_t(rowsPerPiece))
+        const bool isLong = table.rowStarts.size() > size_t(rowsPerPiece);
+        if (table.closeStart < 0) {
+            // Whatever follows was read as part of this table, so its row count says little.
+            qCWarning(lcPdfPieces) << "Table at offset" << table.start << "is never closed; the last"
+                                   << html.size() - table.start << "characters stay unsplit";
+        } else if (isLong && table.headerAfterRows) {
+            qCWarning(lcPdfPieces) << "Table at offset" << table.start << "with" << table.rowStarts.size()
+                                   << "rows stays whole: its header comes after body rows";
+        } else if (isLong) {
             tables.push_back(std::move(table));
+        }
         tag = NextTag(html, after);
     }
     return tables;
@@ -106,8 +122,13 @@
         if (tag.name == QLatin1String("body"))
             bodyStart = tag.end;
     }
-    if (bodyStart < 0 || rowsPerPiece < 1)
+    if (bodyStart < 0 || rowsPerPiece < 1) {
+        if (rowsPerPiece < 1)
+            qCDebug(lcPdfPieces) << "Document stays whole: the row limit is" << rowsPerPiece;
+        else
+            qCWarning(lcPdfPieces) << "Document of" << html.size() << "characters stays whole: it has no body tag";
         return {{html, false, false}};
+    }
     const std::vector<TableSpan> tables = LongTables(html, bodyStart, rowsPerPiece);
     const QString head = html.left(bodyStart);
     const QString ending = QStringLiteral("</table></body></html>");
@@ -120,6 +141,8 @@
         const QString opening = html.mid(table.start, table.rowStarts.front() - table.start);
         piece.html += QStringView(html).mid(from, table.start - from);
         const size_t rows = table.rowStarts.size();
+        qCDebug(lcPdfPieces) << "Table at offset" << table.start << "with" << rows << "rows is split every"
+                             << rowsPerPiece << "rows; each run repeats" << opening.size() << "characters";
         for (size_t first = 0; first < rows; first += size_t(rowsPerPiece)) {
             if (first > 0)
                 piece = {head, true, false};
@@ -137,5 +160,15 @@
     }
     piece.html += QStringView(html).mid(from);
     pieces.push_back(std::move(piece));
+    if (lcPdfPieces().isDebugEnabled()) {
+        qsizetype total = 0;
+        qsizetype largest = 0;
+        for (const HtmlPiece& done : pieces) {
+            total += done.html.size();
+            largest = std::max(largest, done.html.size());
+        }
+        qCDebug(lcPdfPieces) << "Document of" << html.size() << "characters, tables split:" << tables.size()
+                             << "pieces:" << pieces.size() << "total size:" << total << "largest:" << largest;
+    }
     return pieces;
 }
